Vibration packets and announce steps are sent to the controller even when the attachment already has its maximum number of outstanding transfers, so they push the pending table past its bound. They should be refused with a clear error before anything is sent, because that bound exists to stop the table growing without end.

MAX_PENDING_TRANSFERS limits an attachment to 1024 outstanding transfers, and its stated purpose is that a new submit is refused beyond that. The program's own transfers do not follow this rule. Both inject_out_transfer and announce_task lock the table, lock the link writer and go straight to the send without looking at how full the table is. The later registration does not help, because pending_insert only fails on a seqnum that is already pending. If the controller stops completing transfers, each further vibration packet probably leaves one more entry behind.

I ask pending_full right after the table lock is taken and before the link writer is locked. The table lock stays held through the send, so the answer cannot go stale in between. A refused transfer does not wait for the link, sends nothing and uses up no our_seq. Checking next to the registration instead would be too late, since the controller would already have received a transfer whose completion matches no entry. Putting the limit inside pending_insert has the same flaw and would also change a function that other code probably relies on.

With 1024 entries pending, a vibration packet is sent today and the table grows to 1025. With the check, the caller gets "correlación (háptica): tabla llena (1024 pendientes)" and the table stays at 1024. With 1023 entries the packet still goes out and takes the last place. For an announce step, a full table ends the task with the "correlación (inyectada)" variant of that text, so the remaining steps are not sent. I prefer an error to a quiet success here, because a failed send in the same block already ends the task that way.

The texts keep the existing prefixes, and TransferInjector already documents a "correlación (háptica): ..." error, so the vibration side should need no change. I still have to check how the task that runs announce_task reports its error. A test should fill the table to 1024 and expect the error, no bytes written and an unchanged next_seq, then repeat with 1023 entries and expect success. The announce case needs the table filled before the trigger notice arrives.

@@ -54,6 +54,12 @@
                                                            std::uint32_t token) {
   // These locks are taken in the same order, table then link writer, as in announce_task.
   auto table = co_await pending->lock();
+  // Our own transfers respect the table's bound too. It is checked before the link writer is
+  // locked, so a refused transfer sends nothing and uses up no our_seq.
+  if (protocol::pending_full(*table)) {
+    co_return Error("correlación (háptica): tabla llena (" +
+                    std::to_string(protocol::MAX_PENDING_TRANSFERS) + " pendientes)");
+  }
   auto link = co_await link_writer->lock();
   Result<std::uint64_t> sent = co_await send_out_transfer(*link, 0x01, data, token);
   if (!sent) co_return std::move(sent).error();
@@ -121,6 +127,12 @@
       // The locks live only in this block, so they are released before the wait below and other
       // senders can use the link while this step is outstanding.
       auto table = co_await pending->lock();
+      // As in inject_out_transfer, a full table refuses the step before anything is sent. That
+      // ends the sequence with an error, as a failed send does.
+      if (protocol::pending_full(*table)) {
+        co_return Error("correlación (inyectada): tabla llena (" +
+                        std::to_string(protocol::MAX_PENDING_TRANSFERS) + " pendientes)");
+      }
       auto link = co_await link_writer->lock();
       const std::span<const std::uint8_t> no_data;
       Result<std::uint64_t> sent =
